The world-index reply is a text of script assignments, but it is read as if every line held exactly one. When two assignments share a line, the second is dropped silently. An assignment that cannot be read also costs any good one after it on that line. A value that contains an equals sign, quoted or not, is cut at that sign, so the fields behind it are lost. Read all the semicolon-separated assignments of a line that starts with var, and keep values whole. Replies with one assignment per line must give the same quotes as today.

CStrExtract has one job: it turns the decoded reply into a map from variable name to value, and the quote records are built from that map. Whatever it drops or shortens is therefore gone for good. I want to settle what it accepts before I touch it, because an index that is lost here simply looks as if the service had not sent it.

Today it works line by line. It splits the text at the line feed, chops a trailing CR, and rewrites the line with kAssignment, so that a quoted var statement becomes plain name=value text. Then it drops the line if it is empty or still starts with var, splits the rest at every equals sign, and files parts.at(0) and parts.at(1).

The first problem is the tail of the pattern. After the closing quote, kAssignment ends in .*, and the replacement keeps only the two captured groups. That is harmless for a closing semicolon, but it also swallows a complete second statement. The script language puts no meaning on line breaks between such statements, so a reply that joins two of them is just as valid as one that does not.

Take the line var hq_str_usr_dji="N,100,0.5,t,5";var hq_str_usr_ixic="M,200,-1,t,-2"; as an example. The present code rewrites it to hq_str_usr_dji=N,100,0.5,t,5 and files that single entry. Nothing is filed for hq_str_usr_ixic. The status bar code asks HasIndex before it uses a quote, so the second index probably stays blank or keeps its older figures, without any complaint.

The second problem is the split at the equals sign. For var hq_str_usr_dji="N=A,100,0.5,t,5"; the rewritten line is hq_str_usr_dji=N=A,100,0.5,t,5, which splits into three parts. Only the first two are used, so the map holds N as the value, and the price, the rate and the change are gone. The pattern had already found the right value between the quotes. It is lost only because the line is flattened to text and then taken apart again.

There is a third, smaller effect of the same design. In var x;var hq_str_usr_dji="N,100,0.5,t,5"; the pattern matches the second statement, but the rewritten line still starts with var, because the unreadable first statement is in front. The whole line is dropped, and a perfectly good quote goes with it.

The smallest remedy would be to remove .* from the pattern and use parts.mid(1) joined again. That does not work for joined statements, since the rewritten line would then contain several assignments with no reliable border between them. Iterating over all matches with globalMatch is closer, but an unanchored pattern would also pick up var text from the middle of something else, and an anchored one would stop at the first statement it cannot read. I prefer to find the statement borders first and then read each statement alone.

So SplitStatements walks over a line and cuts it at semicolons, toggling a flag at every double quote so that a semicolon inside a value stays part of that value. It trims each piece, which takes care of blanks after a semicolon. ReadScript then matches one piece against the pattern, now anchored at its start, and takes name and value directly from the captures. Since no text is reassembled, an equals sign in the value has no special meaning any more.

With these functions, the first example gives two map entries: hq_str_usr_dji with N,100,0.5,t,5 and hq_str_usr_ixic with M,200,-1,t,-2. The second example gives hq_str_usr_dji with N=A,100,0.5,t,5, so all five fields survive. In the third example, the piece var x does not match and is skipped, while the piece behind it is filed.

I keep splitting at line feeds before anything else, although a scanner could run over the whole text. The reason is a missing closing quote. If quotes were tracked across lines, one cut statement would take the beginning of the next line into its value and turn every later quote around. With a fresh flag for each line, the damage ends at the line feed, as it does now. Within a line, a stray quote can still hide the statements behind it; I accept that, because the border really is unknown there.

The present code also accepts lines without var and quotes, such as hq_str_usr_dji=N,100,0.5,t,5, because they pass through the replacement untouched. That may not be intended, but somebody may rely on it, so ReadBare keeps it. It cuts at the first equals sign only, which makes an unquoted a=b=c yield b=c instead of b. Such a line is not cut at semicolons, because today a semicolon there belongs to the value, and I have no reason to change that.

The choice between the two forms stays the old test: a line that starts with var is script, anything else is bare. An unquoted or unfinished var statement is thus still dropped, since ReadScript requires both quotes. An empty line, or one without an equals sign, still files nothing, because ReadBare returns false for it. A line that begins with a blank still takes the bare path, so its name does not become a clean variable name; I leave this alone, as it is a separate question. When a name is assigned twice, the later insert replaces the earlier one, and I keep the order of the text so that this rule also holds within one line.

The signature of CStrExtract stays as it is, because it is a member and its declaration must not move. The three helpers and the small Assignment struct fit in the unnamed namespace, where they concern no other file. Cost is no issue, as building each statement character by character is linear in the length of a short reply. The comment at the top of the file should say that a line may hold several statements, and QChar deserves its own include now that the scanner names it.

Tests should pin two joined statements with both quotes checked in full, and the same pair with a blank after the semicolon and without the final one. A value with an equals sign should keep its later fields, and one with a semicolon inside the quotes should stay whole. An unreadable statement in front of a good one should cost only itself. An unfinished quote on one line should leave the next line readable, and the ordinary layout with one statement per line, with LF and with CR LF, should give the same quotes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of script variable assignments into one quote record per index. Parse decodes the
- * whole body, CStrExtract reduces it to a map from variable name to value, and each name found in
- * the position table m_mapPos has its comma-separated fields copied into a fresh record. The
+ * whole body, CStrExtract reads the statements of each line into a map from variable name to
+ * value, whether a line holds one or several, and each name found in the position table m_mapPos
+ * has its comma-separated fields copied into a fresh record. The
  * getters look the records up by index type, while status and message tell how the last reply
  * went.
  */
@@ -10,6 +11,7 @@
 #include "CDeployCfg.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
@@ -54,6 +56,60 @@
     return true;
 }
 
+// One variable name and the text assigned to it.
+struct Assignment
+{
+    QString name;
+    QString value;
+};
+
+// The statements of one line, without the blanks around them. A semicolon ends a statement unless
+// it stands between two quotes, where it is part of the value.
+QStringList SplitStatements(const QString& line)
+{
+    QStringList statements;
+    QString statement;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            statements.append(statement.trimmed());
+            statement.clear();
+            continue;
+        }
+        statement.append(c);
+    }
+    // The last statement of a line may lack its semicolon.
+    statements.append(statement.trimmed());
+    return statements;
+}
+
+// Reads the statement var a="x,y" as a and x,y. False, with out as it was, for a statement of any
+// other shape, such as one that lacks a quote.
+bool ReadScript(const QString& statement, Assignment& out)
+{
+    static const QRegularExpression kAssignment(QStringLiteral("^var (\\w+)=\"([^\"]*)\""));
+    const QRegularExpressionMatch match = kAssignment.match(statement);
+    if (!match.hasMatch())
+        return false;
+    out.name = match.captured(1);
+    out.value = match.captured(2);
+    return true;
+}
+
+// Reads the line a=x,y, which has neither var nor quotes. Only the first equals sign separates;
+// any later one belongs to the value. False, with out as it was, when the line has none.
+bool ReadBare(const QString& line, Assignment& out)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    out.name = line.left(equals);
+    out.value = line.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 CRspIndex::CRspIndex() : m_mapPos(PositionTable())
@@ -79,22 +135,26 @@
 
 void CRspIndex::CStrExtract(QString text, QMap<QString, QString>& assignments)
 {
-    static const QRegularExpression kAssignment(QStringLiteral("var (\\w+)=\"([^\"]*)\".*"));
+    // Lines are taken one at a time, so a missing quote spoils no line but its own.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // A CR LF line end leaves a CR that is no part of any field.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The line var a="x,y"; becomes a=x,y. An assignment that does not match the pattern keeps
-        // its leading var, which is how the next test drops it.
-        line.replace(kAssignment, QStringLiteral("\\1=\\2"));
-        if (line.isEmpty() || line.startsWith(QLatin1String("var")))
+        Assignment assignment;
+        if (!line.startsWith(QLatin1String("var"))) {
+            // An empty line, blanks alone or text that assigns nothing gives no entry.
+            if (ReadBare(line, assignment))
+                assignments.insert(assignment.name, assignment.value);
             continue;
-        const QStringList parts = line.split(QLatin1Char('='));
-        // Blanks alone, or text that assigns nothing.
-        if (parts.size() < 2)
-            continue;
-        assignments.insert(parts.at(0), parts.at(1));
+        }
+        // Each statement is read by itself, so one that cannot be read is dropped alone. Of two
+        // assignments to the same name the later one counts.
+        const QStringList statements = SplitStatements(line);
+        for (const QString& statement : statements) {
+            if (ReadScript(statement, assignment))
+                assignments.insert(assignment.name, assignment.value);
+        }
     }
 }
 
